The test hooks lose track of writes when a program under test writes from more than one thread. Two writes can take the same place in a count, so an injected fault, a kill or a pause comes later than asked. A power cut can also put a file back while a write it has already recorded is still on its way. Each write should have its own place in every count, and a power cut should know only the bytes sent to a file, so a write refused by an injected fault is neither recorded nor counted. Single-threaded runs using one hook should behave as today.

The counts behind the hooks are separate atomics: gWriteBudget, gWriteFault, gFlushBudget, gKillBudget and gPauseBudget. Each load and each store is atomic, but a count goes down in two steps. The code loads the budget into left, compares it with 0, and later stores left - 1. Nothing ties the store to the load, so the atomics protect the individual accesses and not the count itself. Only gWritesSeen is correct under threads, because it uses a plain increment.

Take failWriteAfter(1) and two threads that write at the same time. In the present writeAt, both threads can load 1 from gWriteBudget, both find that it is not 0, both store 0, and both writes go through. The fault then hits the third write, although the test asked for it at the second. Once the decrement is a single step, one thread turns 1 into 0 and its write goes through, while the other finds 0 and gets the EngineError, whichever of them comes first.

The same pattern in killHook stops the process later than MIGRACAO_KILL_AT_WRITE asks. In pauseHook, two writes that both load 0 are both held, although the comment says that the next one waits. The flush budget has the same weakness. These are hooks whose whole value is that a failure lands at a chosen point, so a count that drifts with the scheduler makes a failing test hard to repeat.

The power cut has a different gap. notePowerCutWrite takes the mutex, records the write and releases the mutex, and the real inner_->writeAt comes afterwards in HookedFile::writeAt. Between the two, another thread can reach the cut and put every file back. The first thread's write can then land whole on a file that has just been restored, until the process ends. Likewise, a flush in that gap erases the record of a write that has not happened yet, so the simulation later treats that write as durable.

Truncation has a mirror image of this gap. The file is cut first and its record is erased in a second step, so a write that another thread makes in between loses its record, although no flush followed it. The cure is the same in both cases: while the simulation is armed, the change to the file and the change to its record must happen under one hold of the mutex.

There is also an ordering problem that needs no second thread. HookedFile::writeAt calls notePowerCutWrite before it looks at the injected fault. Suppose a test calls powerCutAfter with n = 1 and failWriteAfter(0), then writes 1024 bytes. Today the record holds those 1024 bytes and writesLeft drops to 0, and then the write throws without sending anything. A later cut may therefore place sectors on the disk that the program was told were never written.

With the fault settled first, that same write throws, the record stays empty and writesLeft stays at 1. In the short case, only the first half is sent, so only the first half is recorded, and it counts as one write for the power cut as it does now. FaultInjection.h describes the cut as coming after n successful writes, so not counting a refused write is closer to what it promises. It is still a visible difference for a test that arms both hooks together, which is why the task states it.

For the counts, I could turn each decrement into a compare-exchange loop. That repairs each number on its own, but gWriteFault and gWriteBudget belong together, and a write that runs while a test arms a new fault could still pair the kind of one with the count of the other. One mutex over one small structure is simpler to reason about. A write then settles its pause, its kill and its fault together, and setting or resetting a fault changes both fields at once.

That mutex must not be held while the hook acts on the result. A paused write waits for as long as MIGRACAO_PAUSE_FILE exists, and if it held the mutex, every other writing thread would stop with it. So the write takes its turn, releases the mutex, and only then pauses, kills or throws. For the same reason, I keep the power cut's mutex separate from the one for the counts.

The counts do not all behave alike once they reach 0, and this has to survive. A write or flush fault stays due, so every later call also fails until reset. The kill also stays due, so any write that arrives while the process is stopping ends it too. The pause fires once, and today its budget moves on to -1, so I set it to -1 explicitly when its turn comes up. A negative count continues to mean that nothing happens, whether it comes from the default or from a caller.

The environment variables also need care. Today gKillBudget and gPauseBudget are read when the program's static objects are initialised. If I read them at the first write instead, a test program that sets MIGRACAO_KILL_AT_WRITE for a child before its own first write could kill itself. The new structure therefore stays a namespace-scope object and reads both variables at startup, through one helper that replaces the two identical lambdas.

When no power cut is armed, writes and truncations release the power cut's mutex before they touch the file, so ordinary tests keep their concurrency and pay only for short locks. When one is armed, writes run one after another, which is acceptable in a process that is about to be cut. I expect no deadlock, since the inner file is probably the plain platform file and does not come back into the hooks. The cut itself runs with the mutex already held.

One limit remains, and I accept it. The counts give out places in order, but they do not wait for earlier writes to finish. With the kill set to N, a thread that holds one of the first N places may not have reached the disk when another thread takes the next place and stops the process. A real kill behaves in the same way, so I do not want the hook to be tidier than that.

A test should start several threads, let n writes through with failWriteAfter, and check that exactly n succeed and that writesSeen equals the total number of calls. A second test should do the same for flushes. For the power cut, a child process can arm both hooks, have one write refused, and then cut at a later write. Its parent should find none of the refused bytes, using a pattern that appears in no other write. The existing single-threaded tests that use one hook at a time should pass unchanged.

@@ -1,8 +1,8 @@
 // The test hooks in front of every file: writes and flushes that fail or stop short on demand
 // (FaultInjection), a process stopped at a write (MIGRACAO_KILL_AT_WRITE) or held there
-// (MIGRACAO_PAUSE_AT_WRITE), a power cut.
+// (MIGRACAO_PAUSE_AT_WRITE), a power cut. Files may be written from several threads at once: each
+// write has its own place in every count, and the power cut records only what is sent to a file.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,16 +26,66 @@
 
 enum class WriteFault { None, Fail, Short };
 
-std::atomic<long> gWritesSeen{0};
-std::atomic<long> gWriteBudget{-1};  // writes still allowed before the fault; -1 = no fault
-std::atomic<int> gWriteFault{static_cast<int>(WriteFault::None)};
-std::atomic<long> gFlushBudget{-1};
-
-// MIGRACAO_KILL_AT_WRITE: writes left before the process stops itself; -1 = never.
-std::atomic<long> gKillBudget{[] {
-    const char* v = std::getenv("MIGRACAO_KILL_AT_WRITE");
+// A count given in the environment; -1 = none.
+long countFromEnvironment(const char* name) {
+    const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : -1L;
-}()};
+}
+
+// Calls still let through before something happens; -1 = nothing will.
+struct Countdown {
+    long left = -1;
+
+    // Counts one call; true when none was left for it (nor is there for the calls after it).
+    bool due() {
+        if (left > 0) {
+            --left;
+            return false;
+        }
+        return left == 0;
+    }
+};
+
+// What the hooks count, all under one mutex: two calls never take the same place in a count.
+struct Counts {
+    std::mutex mutex;
+    long writesSeen = 0;
+    WriteFault writeFault = WriteFault::None;
+    Countdown writes;   // before writeFault
+    Countdown flushes;  // before a flush that fails
+    Countdown kill{countFromEnvironment("MIGRACAO_KILL_AT_WRITE")};
+    Countdown pause{countFromEnvironment("MIGRACAO_PAUSE_AT_WRITE")};
+};
+
+Counts gCounts;
+
+// What one write meets: settled in one step, acted on once the mutex is free.
+struct WriteTurn {
+    bool held, killed;
+    WriteFault fault;
+};
+
+WriteTurn takeWriteTurn() {
+    std::lock_guard<std::mutex> g(gCounts.mutex);
+    ++gCounts.writesSeen;
+    const bool held = gCounts.pause.due();
+    if (held) gCounts.pause.left = -1;  // one write waits, the others go on
+    const bool killed = gCounts.kill.due();
+    const bool failed = gCounts.writes.due();
+    return {held, killed, failed ? gCounts.writeFault : WriteFault::None};
+}
+
+// True when this flush is to fail.
+bool takeFlushTurn() {
+    std::lock_guard<std::mutex> g(gCounts.mutex);
+    return gCounts.flushes.due();
+}
+
+void setWriteFault(WriteFault fault, long n) {
+    std::lock_guard<std::mutex> g(gCounts.mutex);
+    gCounts.writeFault = fault;
+    gCounts.writes.left = n;
+}
 
 [[noreturn]] void stopLikeKill() {
 #ifdef SIGKILL
@@ -45,29 +95,15 @@
 }
 
 void killHook(File& inner, std::uint64_t offset, std::span<const std::uint8_t> data) {
-    long left = gKillBudget.load();
-    if (left < 0) return;
-    if (left == 0) {
-        const char* mode = std::getenv("MIGRACAO_KILL_WRITE_MODE");
-        if (mode != nullptr && std::string(mode) == "short" && data.size() > 1)
-            inner.writeAt(offset, data.first(data.size() / 2));
-        stopLikeKill();
-    }
-    gKillBudget = left - 1;
+    const char* mode = std::getenv("MIGRACAO_KILL_WRITE_MODE");
+    if (mode != nullptr && std::string(mode) == "short" && data.size() > 1)
+        inner.writeAt(offset, data.first(data.size() / 2));
+    stopLikeKill();
 }
 
 // MIGRACAO_PAUSE_AT_WRITE=N: after N writes, the next one waits, for as long as the file named
 // by MIGRACAO_PAUSE_FILE (made then) is there: a test holds a program in the middle of its work.
-std::atomic<long> gPauseBudget{[] {
-    const char* v = std::getenv("MIGRACAO_PAUSE_AT_WRITE");
-    return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : -1L;
-}()};
-
 void pauseHook() {
-    const long left = gPauseBudget.load();
-    if (left < 0) return;
-    gPauseBudget = left - 1;
-    if (left > 0) return;
     const char* name = std::getenv("MIGRACAO_PAUSE_FILE");
     if (name == nullptr || *name == '\0') return;
     const std::filesystem::path file = base::pathFromUtf8(name);
@@ -89,6 +125,7 @@
 };
 
 struct PowerCut {
+    // While armed, held through each write and truncation: the record and the files agree.
     std::mutex mutex;
     long writesLeft = -1;  // -1: not armed
     std::uint64_t pattern = 0;
@@ -102,7 +139,8 @@
     return p;
 }
 
-// Puts back what the disk holds once the power is gone, then ends the process.
+// Puts back what the disk holds once the power is gone, then ends the process. The caller holds
+// p.mutex, so that no other recorded write lands on a file already put back.
 [[noreturn]] void cutPower(PowerCut& p) {
     std::mt19937_64 random(p.pattern);
     constexpr std::size_t kSector = 512;
@@ -144,10 +182,16 @@
     std::_Exit(p.exitCode);
 }
 
-void notePowerCutWrite(File& inner, std::uint64_t offset, std::span<const std::uint8_t> data) {
+// Does the write. While a power cut is armed, the write and its record are one step: a cut, a
+// flush or another write finds both done or neither.
+void writeThrough(File& inner, std::uint64_t offset, std::span<const std::uint8_t> data) {
     PowerCut& p = powerCut();
-    std::lock_guard<std::mutex> g(p.mutex);
-    if (p.writesLeft < 0) return;
+    std::unique_lock<std::mutex> g(p.mutex);
+    if (p.writesLeft < 0) {
+        g.unlock();
+        inner.writeAt(offset, data);
+        return;
+    }
     auto [it, fresh] = p.files.try_emplace(inner.path().string());
     Unflushed& u = it->second;
     const std::uint64_t size = inner.size();
@@ -164,6 +208,7 @@
         cutPower(p);
     }
     --p.writesLeft;
+    inner.writeAt(offset, data);
 }
 
 // True when the simulation stands for the disk: what a flush keeps is its to decide.
@@ -175,6 +220,16 @@
     return true;
 }
 
+// Cuts the file, in one step with its record: the simulation keeps a cut file as cut.
+void truncateThrough(File& inner, std::uint64_t newSize) {
+    PowerCut& p = powerCut();
+    std::unique_lock<std::mutex> g(p.mutex);
+    const bool armed = p.writesLeft >= 0;
+    if (!armed) g.unlock();
+    inner.truncate(newSize);
+    if (armed) p.files.erase(inner.path().string());
+}
+
 class HookedFile final : public File {
   public:
     explicit HookedFile(std::unique_ptr<File> inner)
@@ -184,32 +239,26 @@
         return inner_->readAt(offset, out);
     }
     void writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-        ++gWritesSeen;
-        pauseHook();
-        killHook(*inner_, offset, data);
-        notePowerCutWrite(*inner_, offset, data);
-        auto fault = static_cast<WriteFault>(gWriteFault.load());
-        if (fault != WriteFault::None) {
-            long left = gWriteBudget.load();
-            if (left == 0) {
-                if (fault == WriteFault::Short && data.size() > 1)
-                    inner_->writeAt(offset, data.first(data.size() / 2));
-                throw EngineError(path().string() + ": write failed: injected fault");
-            }
-            if (left > 0) gWriteBudget = left - 1;
-        }
-        inner_->writeAt(offset, data);
+        const WriteTurn turn = takeWriteTurn();
+        if (turn.held) pauseHook();
+        if (turn.killed) killHook(*inner_, offset, data);
+        if (turn.fault == WriteFault::None) {
+            writeThrough(*inner_, offset, data);
+            return;
+        }
+        // A power cut hears only of the bytes sent to the file: half of them, or none.
+        if (turn.fault == WriteFault::Short && data.size() > 1)
+            writeThrough(*inner_, offset, data.first(data.size() / 2));
+        throw EngineError(path().string() + ": write failed: injected fault");
     }
     std::uint64_t size() override { return inner_->size(); }
     void flush() override {
-        long left = gFlushBudget.load();
-        if (left == 0) throw EngineError(path().string() + ": flush failed: injected fault");
-        if (left > 0) gFlushBudget = left - 1;
+        if (takeFlushTurn())
+            throw EngineError(path().string() + ": flush failed: injected fault");
         if (!notePowerCutFlush(*inner_)) inner_->flush();
     }
     void truncate(std::uint64_t newSize) override {
-        inner_->truncate(newSize);
-        notePowerCutFlush(*inner_);  // the simulation keeps a cut file as cut
+        truncateThrough(*inner_, newSize);
     }
     std::string identity() override { return inner_->identity(); }
 
@@ -228,28 +277,29 @@
 }  // namespace hooks
 
 void FaultInjection::failWriteAfter(long n) {
-    gWriteBudget = n;
-    gWriteFault = static_cast<int>(WriteFault::Fail);
+    setWriteFault(WriteFault::Fail, n);
 }
 
 void FaultInjection::shortWriteAfter(long n) {
-    gWriteBudget = n;
-    gWriteFault = static_cast<int>(WriteFault::Short);
+    setWriteFault(WriteFault::Short, n);
 }
 
 void FaultInjection::failFlushAfter(long n) {
-    gFlushBudget = n;
+    std::lock_guard<std::mutex> g(gCounts.mutex);
+    gCounts.flushes.left = n;
 }
 
 void FaultInjection::reset() {
-    gWriteFault = static_cast<int>(WriteFault::None);
-    gWriteBudget = -1;
-    gFlushBudget = -1;
-    gWritesSeen = 0;
+    std::lock_guard<std::mutex> g(gCounts.mutex);
+    gCounts.writeFault = WriteFault::None;
+    gCounts.writes.left = -1;
+    gCounts.flushes.left = -1;
+    gCounts.writesSeen = 0;
 }
 
 long FaultInjection::writesSeen() {
-    return gWritesSeen.load();
+    std::lock_guard<std::mutex> g(gCounts.mutex);
+    return gCounts.writesSeen;
 }
 
 void FaultInjection::powerCutAfter(long n, std::uint64_t pattern, int exitCode, bool garble) {
